A folder name that an IMAP server sends in bytes that are not valid UTF-8 does not survive the sync history file. The invalid bytes come back as replacement characters, so the folder's entry is not found by the next delta run, which copies the whole folder again. Two names that differ only in such bytes even end up sharing one entry. Entries for these folders should be found again under the exact name the server sent, and stay separate from each other. Ordinary UTF-8 names must keep their present form in the file, so that existing histories stay usable.

The history file is JSON, and save_locked passes the state straight to migration_state_to_pretty_json. The JSON writer guarantees valid UTF-8 output, so a byte that is not part of a valid sequence is written as U+FFFD. That is right for a JSON file, but here the folder name is a map key that has to match byte for byte later. Nothing in save_locked prepares the names for this, and load_file returns whatever the parser gives.

Folder names are a text here that the program does not control. The IMAP client keeps a mailbox name as sent, without decoding, and some servers send raw Latin-1 bytes instead of modified UTF-7 or UTF-8. The migration then asks its history for the entry by folder, so an unusual name probably reaches this code unchanged.

Take a folder sent as the bytes "Entw", 0xFC, "rfe". Today the file receives "Entw", U+FFFD, "rfe", and load_file returns that text. A lookup with the original bytes finds nothing, so a delta run has no starting point and treats the folder as new. The entry is rewritten under the same damaged name each time, so the full copy repeats on each run.

The second example is a collision. "B", 0xE4, "r" and "B", 0xF6, "r" are different keys in memory, but both are written as "B", U+FFFD, "r". The file then holds the same key twice, and reading it back keeps only the later value. Even a lookup that tolerated the damaged name would therefore give one folder the other's UID, which is worse than finding nothing, because mail could be skipped.

So the name has to be written in a reversible form. I put the conversion at the file boundary: load_file turns stored names back into server names, and save_locked turns server names into stored ones. Everything between the two keeps working with the names the server sent. Converting inside the individual lookup and change functions would spread the rule over several places, and one forgotten place would bring the mismatch back.

The stored form is the prefix "%raw:" followed by the name, with '%' and every byte from 0x80 upwards written as %XX. The first example becomes "%raw:Entw%FCrfe", which is plain ASCII and passes through the JSON writer unchanged. On loading, folder_name_of restores the 0xFC byte. The two colliding names become "%raw:B%E4r" and "%raw:B%F6r", so they stay apart.

A simpler idea is to escape each name the way key_part escapes the texts of the history key. That would rewrite a valid name that contains '%', and existing entries for such a folder would stop matching. Histories already on disk must keep working, so stored_folder_name returns a valid UTF-8 name untouched, with one exception: a name that itself begins with "%raw:".

That exception is needed to keep the mapping unambiguous. A real folder called "%raw:x" is stored as "%raw:%25raw:x" and read back as "%raw:x". Without it, a valid name could look exactly like the stored form of another one. With it, two different names never share a stored form, because names without the prefix stand for themselves and names with it can be reversed.

An existing file could also already hold a name that begins with the prefix but was never escaped. folder_name_of therefore encodes its result again and accepts it only when that gives the stored text exactly. "%raw:x" in an old file decodes to "x", which would be stored as "x", so the text is kept as it stands. The same comparison rejects malformed escapes such as a lone '%' at the end or lower-case hex digits, so the loop needs no error branches of its own. Only an old literal name that happens to be a complete stored form would be misread, and I accept that.

The UTF-8 test has to be strict, because a sequence that the writer replaces must not pass as valid here. is_utf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It does this partly by limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The writer probably relies on a shared helper with the same rules, which I have not checked; a small difference in the stricter direction here does no harm, since the name would merely be stored escaped.

The history key itself is a different matter. Its texts come from the filters and the account settings, which arrive as parsed JSON and so are probably always valid UTF-8. I leave the set of characters that key_part escapes alone, because changing it would alter keys that are already saved. key_part only takes the %XX formatting from the new percent_byte, which uses the same format string, so the two escapes cannot drift apart.

Entries already written under a damaged name cannot be recovered, because U+FFFD does not say which byte it replaced. They stay in the file as they are, and the affected folder is copied in full once more before its new entry takes effect. Guessing a match would risk the mix-up between folders described above, so I prefer one more full copy. I do not try to delete the leftovers either, since U+FFFD is also a legal character in a valid name.

The cost is small. with_folder_names rebuilds each inner map, and save_locked copies the state because its argument is const. Both happen beside parsing or writing the whole file, which already touches every entry. A history key with no folders keeps its empty map, so a state that is saved and loaded still compares equal.

A test should store entries for "B", 0xE4, "r" and "B", 0xF6, "r" with different UIDs and read both back under their exact names. It should also remove one and check that the other survives. Further cases are a round trip for "%raw:x", a file holding "%raw:x" literally, and a valid non-ASCII name whose text in the file is unchanged. Truncated and overlong sequences deserve a case as well, since they exercise the second-byte limits.

@@ -4,13 +4,15 @@
  * format) to per-folder sync entries. Loads, saves and changes all take one mutex, and a change
  * reads the whole file, applies its entries and writes the whole file back. RunHistory reads its
  * key's entries once, gathers a run's changes in memory and writes them with write(), or with
- * write_when_due() at most once a second.
+ * write_when_due() at most once a second. A folder name that is not valid UTF-8 is escaped in the
+ * file, since JSON cannot hold its bytes; in memory folders always have the name the server sent.
  */
 #include "source_reading/sync_history.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "core/log.h"
@@ -22,6 +24,93 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvane_ostrevan::migration";
+
+// Begins a folder name that the file holds in escaped form (see stored_folder_name).
+constexpr std::string_view kRawNameMark = "%raw:";
+
+std::string percent_byte(unsigned char u) { return fmt::format("%{:02X}", u); }
+
+// Strict UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or code points
+// above U+10FFFF. The JSON writer replaces anything else, and the name would not be found again.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    // The bounds of the second byte; the bytes after it take the whole continuation range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      auto u = static_cast<unsigned char>(text[i + k]);
+      if (u < low || u > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The folder's name as the file holds it: a valid UTF-8 name as it is, any other as the mark and
+// the name with '%' and the bytes from 0x80 on written %XX. A valid name that begins with the mark
+// is escaped too, so no two names share a stored form.
+std::string stored_folder_name(std::string_view folder) {
+  if (is_utf8(folder) && !folder.starts_with(kRawNameMark)) return std::string(folder);
+  std::string out(kRawNameMark);
+  for (char c : folder) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '%' || u >= 0x80)
+      out += percent_byte(u);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The reverse of stored_folder_name.
+std::string folder_name_of(std::string_view stored) {
+  if (!stored.starts_with(kRawNameMark)) return std::string(stored);
+  std::string out;
+  for (size_t i = kRawNameMark.size(); i < stored.size(); ++i) {
+    if (stored[i] != '%') {
+      out += stored[i];
+      continue;
+    }
+    std::string_view hex = stored.substr(i + 1, 2);
+    unsigned int u = 0;
+    (void)std::from_chars(hex.data(), hex.data() + hex.size(), u, 16);
+    out += static_cast<char>(u);
+    i += 2;
+  }
+  // Text that is not exactly the stored form of the result (a malformed escape, or a name written
+  // before names were escaped) stands for itself.
+  if (stored_folder_name(out) != stored) return std::string(stored);
+  return out;
+}
+
+// `state` with every folder name passed through `convert`.
+MigrationState with_folder_names(MigrationState state, std::string (*convert)(std::string_view)) {
+  for (auto& [key, folders] : state.history) {
+    FolderSyncMap converted;
+    for (const auto& [folder, entry] : folders) converted.emplace(convert(folder), entry);
+    folders = std::move(converted);
+  }
+  return state;
+}
 
 // A function-local static, so every caller in the process shares one mutex;
 // change_folder_sync_states holds it from load to save so two concurrent changes cannot drop each
@@ -47,12 +136,13 @@
   if (file.kind == StateFileText::Kind::Unreadable) return {LoadOutcome::Unreadable, {}};
   auto parsed = parse_migration_state(file.text);
   if (!parsed) return {LoadOutcome::Unreadable, {}};
-  return {LoadOutcome::Loaded, std::move(parsed).value()};
+  return {LoadOutcome::Loaded, with_folder_names(std::move(parsed).value(), folder_name_of)};
 }
 
 // Temporary file, flush, rename; the caller holds the lock.
 Status save_locked(const std::filesystem::path& dir, const MigrationState& state) {
-  return write_state_file(migration_history_path(dir), migration_state_to_pretty_json(state));
+  MigrationState stored = with_folder_names(state, stored_folder_name);
+  return write_state_file(migration_history_path(dir), migration_state_to_pretty_json(stored));
 }
 
 // A text of the key with '%', '|' and control characters written %XX.
@@ -61,7 +151,7 @@
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (c == '%' || c == '|' || u < 0x20 || u == 0x7f)
-      out += fmt::format("%{:02X}", u);
+      out += percent_byte(u);
     else
       out += c;
   }
